A live session can be steered from standard input, but it cannot be asked anything. There is no command that tells which preset was last chosen, where the controls stand, whether the effect is bypassed, or which factory presets exist. Someone running without the editor has to remember every line typed so far.

Add a `show` command. Alone, it prints the current preset, each parameter's value and the bypass state. `show IDENTIFIER` prints one parameter, and `show presets` lists the factory presets. Any other argument gets a usage line. Mention the command in the startup message and the command summary.

The commands that `obey` handles near its end all act on the session: `bypass on` and `bypass off` call `layer.setBypassed`, and an unknown word falls through to the summary that starts with "commands:". The only feedback on a preset is the line `selectPreset` prints at the moment it finds a match. Nothing reads values back, so a user who runs without the editor has no way to check the state of the sound. A user who does not know the preset names cannot look them up either, although `selectPreset` already walks the full list from `unit.factoryPresets()`.

The layer can already answer these questions. `HostedUnit` offers `parameter(address)` and `bypassed()`, both documented as callable from any thread, and the unit offers `currentPreset()` and `factoryPresets()`, which setup threads may use while audio renders. `runLive` works on the main thread, so reading these from a command adds no new threading rule and does not touch the audio path.

I prefer one `show` command with an optional argument over separate words for values and presets. All three forms answer the same kind of question, and one entry keeps the summary and the startup message short. The word `presets` cannot be confused with a parameter, because the table's identifiers are charisma, naivete, nostalgia, surprise, sweetness, whimsy, flighty and genteel.

For the values I read `layer.parameter` and not the kernel fields. The layer moves continuous controls gradually, so the kernel may hold an intermediate step just after a `set`. `parameter` is documented to return the latest value asked for, which is what the user wants to see confirmed. It also covers values that arrive through the parameter tree, such as those from a preset. Edits made in the editor window should appear as well, since that window is kept in step with the layer in both directions.

The parameter lines consist of the identifier, a space and the number formatted with `%g`. Both words can therefore be typed back after `set`. Switches read as 1 or 0, which `set` also accepts, so I do not give them a different notation here. Only the bypass line uses on and off, because those are the words the `bypass` command takes.

Take `show whimsy` after `set whimsy 0.8`. Under the present lines the word `show` matches no branch, so the user gets the "commands:" summary and learns nothing about the value. Under the new lines `parameterNamed` finds the row and the output is `whimsy 0.8`. After `set flighty 0.7`, `show flighty` should print `flighty 1`, because the layer reports a switch as one of its two ends. `show high` names no row, so `show` returns false and `obey` prints the usage line.

Preset lines should look the same wherever they appear, so I move the `preset %lld: %s` format out of `selectPreset` into a small `printPreset` helper. `selectPreset` still prints the same text for the same match. The list from `show presets` then gives the number and the name side by side, and `selectPreset` accepts either of them. A unit without preset files would otherwise print nothing at all, which looks like an ignored command, so that case says "no factory presets".

The preset line in the plain `show` needs some care. `currentPreset()` returns a pointer that may be null, so the line is printed only when there is a preset. It also names the preset that was chosen last, and a later `set` does not change it. I do not try to detect whether the values have moved away from the preset, because that would mean comparing them with the stored preset data. The parameter values follow directly below the preset line, so the actual state is still plain to see, and a comment records what the preset line means.

Output goes to standard error, like the other command messages and as the description of `runLive` promises. The summary and the startup message both gain `show [IDENTIFIER|presets]`, since a command that neither text mentions would hardly be found. The opening comment says that each line is applied to the hosted layer, which stops being accurate once a line may only print, so I reword it. The argument is compared as a whole, just as `bypass` compares `first` with "on" and "off", so extra words after an identifier lead to the usage line.

A test should feed lines through standard input with a JACK server running and check standard error. It should pin down that `show` prints all eight parameters in table order followed by the bypass state, that `set whimsy 0.8` followed by `show whimsy` gives `whimsy 0.8`, and that `bypass on` is reflected in the next `show`. It should also check that an unknown argument gives the usage line and leaves the session running, and that `preset` still prints its confirmation in the same form.

@@ -2,8 +2,8 @@
  * Runs a live session from the main thread. It opens and starts the JACK session, may open the
  * editor window, then loops about every 20 ms. Each pass checks, in this order, the stop
  * predicate, the server's shutdown flag, standard input and the editor window. Input is split into
- * lines and each line is applied to the hosted layer as a command; a partial line is kept in a
- * buffer until the next pass.
+ * lines and each line is one command, which changes the hosted layer, prints what it holds or ends
+ * the run; a partial line is kept in a buffer until the next pass.
  */
 #include "hosts/jack/LiveRunner.h"
 
@@ -27,12 +27,16 @@
 // a command is noticed within about 20 ms.
 constexpr double kLoopSeconds = 0.02;
 
+void printPreset(const AUAudioUnitPreset& preset) {
+  std::fprintf(stderr, "preset %lld: %s\n", static_cast<long long>(preset.number()), preset.name().c_str());
+}
+
 bool selectPreset(DrollicantAudioUnit& unit, const std::string& wanted) {
   const auto presets = unit.factoryPresets();
   for (const auto& preset : presets)
     if (preset->name() == wanted || std::to_string(preset->number()) == wanted) {
       unit.setCurrentPreset(preset);
-      std::fprintf(stderr, "preset %lld: %s\n", static_cast<long long>(preset->number()), preset->name().c_str());
+      printPreset(*preset);
       return true;
     }
   return false;
@@ -42,6 +46,37 @@
   for (const auto& row : kParameterTable)
     if (identifier == row.identifier) return &row;
   return nullptr;
+}
+
+// The latest value asked for, not a step of a glide. A switch reads 1 or 0, which "set" takes too.
+void showParameter(const hosts::HostedUnit& layer, const ParameterDescription& row) {
+  std::fprintf(stderr, "%s %g\n", row.identifier, double(layer.parameter(row.address)));
+}
+
+void showPresets(DrollicantAudioUnit& unit) {
+  const auto presets = unit.factoryPresets();
+  if (presets.empty()) std::fprintf(stderr, "no factory presets\n");
+  for (const auto& preset : presets) printPreset(*preset);
+}
+
+// Prints the factory presets for "presets", one parameter for its identifier, and the preset, every
+// parameter and the bypass for an empty `what`; false for anything else.
+bool show(hosts::HostedUnit& layer, const std::string& what) {
+  if (what == "presets") {
+    showPresets(layer.unit());
+    return true;
+  }
+  if (!what.empty()) {
+    const auto* row = parameterNamed(what);
+    if (!row) return false;
+    showParameter(layer, *row);
+    return true;
+  }
+  // The preset chosen last; the values below may have moved away from it since.
+  if (const auto preset = layer.unit().currentPreset()) printPreset(*preset);
+  for (const auto& row : kParameterTable) showParameter(layer, row);
+  std::fprintf(stderr, "bypass %s\n", layer.bypassed() ? "on" : "off");
+  return true;
 }
 
 // One command line; false for "quit".
@@ -70,8 +105,11 @@
       std::fprintf(stderr, "usage: set IDENTIFIER VALUE (0 to 1), e.g. set whimsy 0.8\n");
   } else if (command == "bypass" && (first == "on" || first == "off")) {
     layer.setBypassed(first == "on");
+  } else if (command == "show") {
+    if (!show(layer, first)) std::fprintf(stderr, "usage: show [IDENTIFIER|presets], e.g. show whimsy\n");
   } else {
-    std::fprintf(stderr, "commands: preset N|NAME, set IDENTIFIER VALUE, bypass on|off, quit\n");
+    std::fprintf(stderr,
+                 "commands: preset N|NAME, set IDENTIFIER VALUE, bypass on|off, show [IDENTIFIER|presets], quit\n");
   }
   return true;
 }
@@ -117,7 +155,8 @@
   const std::string& name = session->clientName();
   std::fprintf(stderr,
                "drollicant live: running as JACK client '%s' at %.0f Hz (ports %s:in_left, in_right, out_left, "
-               "out_right).\nCommands: preset N|NAME, set IDENTIFIER VALUE, bypass on|off, quit. Ctrl-C stops.\n",
+               "out_right).\nCommands: preset N|NAME, set IDENTIFIER VALUE, bypass on|off, "
+               "show [IDENTIFIER|presets], quit. Ctrl-C stops.\n",
                name.c_str(), session->sampleRate(), name.c_str());
   std::unique_ptr<LiveEditorWindow> editor;
   if (withEditor) {
